The heart refill tests mostly use times well inside an interval, so a mistake of one second at a boundary could pass unnoticed. Please cover the edges: a countdown one second away, a moment about one interval past, credits or rewards that land on the cap, and a countdown exactly at a configured tolerance. Also cover several intervals passing while the game is closed, and the clock being set back after a spend. The on-screen count should be checked under a changed cap as well. Players notice a lost or doubled heart, so these limits matter.

The refresh table checks a moment 650 s past, which turns 3 hearts into 6 and leaves 250 s on the next countdown. That is a good example of a partial interval, but it sits far from any boundary. The neighbouring rows for three days past and for a clock set back two hours do cover whole numbers of 300 s intervals, yet both finish at the cap of 10. The countdown is dropped there, so those rows cannot show what happens to the remainder.

The interesting inputs are therefore -299, -300 and -301 with a count that stays below the cap. Starting from 3 hearts, -299 is worth only the due heart, which gives 4 hearts and 1 s to go. At -300 one whole interval has passed as well, so the count is 5 and the next countdown is a full 300 s. At -301 the count is still 5 and the countdown is 299 s. A calculation that rounds the wrong way, or that leaves a zero remainder as a countdown of 0, passes the 650 s row and fails here.

Two more rows belong in the same table. A moment 1 s ahead must neither credit a heart nor raise the event, because the countdown is still running. With 7 hearts and a moment 650 s past, the three credited hearts land exactly on 10, so no countdown may remain. The three-day row also ends at 10, but it gets there by cutting off a large surplus, so it says little about a sum that equals the cap.

The table for adding hearts has similar gaps. Its reward row goes from 8 to 13, which is well above the cap, and says nothing about a reward that stops at 10 or at 9. A reward of 2 should clear the countdown, while a reward of 1 should leave the 120 s as they are. Going from 11 to 10 is the matching edge for a spend: the count is still at the cap, so no countdown starts.

For stale moments, the existing row at -100 credits the due heart before the spend and keeps 200 s. I want the same order checked at the boundaries. A moment that equals now gives 5 + 1 - 1 = 5 hearts with 300 s to go. A moment 1501 s ahead is one second beyond the tolerance, so it counts as elapsed: 0 hearts become 6, the spend leaves 5, and the countdown is 299 s. The row at 2000 s cannot show that remainder, because its credit reaches the cap and the spend then starts a fresh 300 s.

The configured settings need their own edge. With MaxHearts at 3 and BonusHeartTime at 100 the tolerance is 300 s, but the present check starts at 301 s, where 1 heart becomes 5 and 99 s remain. If the comparison wrongly treated 300 s as elapsed, that check would still pass. Refreshing first with a moment exactly 300 s ahead should leave 1 heart and the same 300 s, and the existing 301 s check can then follow from the same starting count.

Table rows write the countdown directly, so I also want two sequences in which the countdown comes from a real spend. In the first, 10 hearts drop to 5, the progress is saved and the preferences store is closed. After 900 s the stored moment is 600 s past, which is worth 3 hearts, so the reloaded save has 8 and a new countdown of 300 s. Loading probably refreshes by itself already. An explicit RefreshHeart after it is harmless, and it also pins that the same absence is not credited twice.

The second sequence moves the clock backwards. After a spend from 10 to 1 the countdown is 300 s ahead, and setting the clock back 1200 s puts it exactly 1500 s ahead. That must still count as running and must not notify anyone. One more second back makes it 1501 s, so six hearts are credited, the count is 7, the countdown is 299 s and the change event is raised once more. Keeping both steps in one test shows the two sides of the limit next to each other.

The display checks colour counts around the built-in cap of 10 only, and the full text only for 13. A hard-coded 10 in the colouring would pass them. With MaxHearts at 3 the cap is 8, so 8 should be black and 9 green, both followed by "/8". The zero count also deserves its full text. This test has no fixture, so it should put the settings back at the end, and its comment has to say that the range 1 to 10 applies to the built-in cap.

I considered adding a zero or negative BonusHeartTime, since a configuration could contain one. Nothing in these checks says what the refill should do then, so an expected value would be a guess, and I leave it out. The inputs I chose all follow from rules that the tests already state. I extend the existing tables where a single call is enough, and use separate tests only where time has to move between operations.

@@ -77,6 +77,11 @@
         {"new save has no countdown", 5, {none, ""}, 5, none, false},
         {"countdown just reached", 9, {0.0}, 10, none, true},
         {"650 s past: two intervals plus the due heart", 3, {-650.0}, 6, 250.0, true},
+        {"one second to go", 3, {1.0}, 3, 1.0, false},
+        {"one second short of an interval past: the due heart alone", 3, {-299.0}, 4, 1.0, true},
+        {"exactly one interval past leaves no remainder", 3, {-300.0}, 5, 300.0, true},
+        {"one second over an interval past", 3, {-301.0}, 5, 299.0, true},
+        {"credits that land on the cap end the countdown", 7, {-650.0}, 10, none, true},
         {"three days past", 2, {-3 * 86400.0}, 10, none, true},
         {"clock set back two hours", 4, {7200.0}, 10, none, true},
         {"20 minutes ahead is still running", 4, {1200.0}, 4, 1200.0, false},
@@ -120,8 +125,13 @@
         {"reward above the cap clears it", 8, {120.0}, 5, 13, none},
         {"running countdown goes on", 5, {100.0}, -1, 4, 100.0},
         {"countdown at the tolerance goes on", 5, {1500.0}, 1, 6, 1500.0},
+        {"reward that lands on the cap clears it", 8, {120.0}, 2, 10, none},
+        {"reward one short of the cap keeps it", 8, {120.0}, 1, 9, 120.0},
+        {"spending down to the cap starts none", 11, {none, ""}, -1, 10, none},
         // A stale countdown is credited first, as a refresh would.
         {"past moment: the due heart, then the spend", 5, {-100.0}, -1, 5, 200.0},
+        {"moment just reached: the due heart, then the spend", 5, {0.0}, -1, 5, 300.0},
+        {"just past the tolerance: credited, then the spend", 0, {1501.0}, -1, 5, 299.0},
         {"moment far ahead: credited as elapsed", 5, {2000.0}, -1, 9, 300.0},
         {"unreadable moment restarts", 5, {none, "garbage"}, -1, 4, 300.0},
         {"midnight of the first day is long past", 5, {none, "01/01/0001 00:00:00"}, -1, 9, 300.0},
@@ -258,6 +268,42 @@
     EXPECT_EQ(later.CountDownTime(), "");
 }
 
+TEST_F(HeartsTest, IntervalsMissedWhileClosedAreCreditedOnce) {
+    save.gameData.Hearts = 10;
+    save.AddHearts(-5);
+    EXPECT_EQ(CountDownOffset(), 300.0);
+    save.SaveLocal();
+    engine::Preferences::CloseInstance();
+
+    // 900 s later the stored moment is 600 s past: two whole intervals plus the due heart.
+    Advance(900);
+    SaveGameData later;
+    later.LoadLocal();
+    later.RefreshHeart();  // must not credit the same absence again
+    EXPECT_EQ(later.Hearts(), 8);
+    EXPECT_EQ(later.CountDownTime(), At(300));
+}
+
+// Setting the clock back moves the countdown further ahead: 300 + 1200 s is exactly the tolerance
+// and still runs, one second more counts as 1501 s elapsed, worth 5 + 1 hearts.
+TEST_F(HeartsTest, ClockSetBackAfterASpendIsTrustedUpToTheTolerance) {
+    save.gameData.Hearts = 10;
+    save.AddHearts(-9);
+    EXPECT_EQ(changedProbe.count, 1);
+
+    Advance(-1200);
+    save.RefreshHeart();
+    EXPECT_EQ(save.Hearts(), 1);
+    EXPECT_EQ(CountDownOffset(), 1500.0);
+    EXPECT_EQ(changedProbe.count, 1);
+
+    Advance(-1);
+    save.RefreshHeart();
+    EXPECT_EQ(save.Hearts(), 7);
+    EXPECT_EQ(CountDownOffset(), 299.0);
+    EXPECT_EQ(changedProbe.count, 2);
+}
+
 TEST_F(HeartsTest, CountdownFollowsTheRegionalSeparators) {
     engine::CultureInfo dotted{"de-DE", ".", ":"};
     {
@@ -288,6 +334,10 @@
     GameSettings::MaxHearts = 3;       // cap 8, tolerance 3 x 100 s
     GameSettings::BonusHeartTime = 100;
     save.gameData.Hearts = 1;
+    save.gameData.CountDownTime = At(300);
+    save.RefreshHeart();               // exactly at the tolerance: still running
+    EXPECT_EQ(save.Hearts(), 1);
+    EXPECT_EQ(CountDownOffset(), 300.0);
     save.gameData.CountDownTime = At(301);
     save.RefreshHeart();               // 301 s ahead is beyond the tolerance: 3 intervals + 1
     EXPECT_EQ(save.Hearts(), 5);
@@ -300,8 +350,9 @@
     EXPECT_EQ(save.CountDownTime(), "");
 }
 
-// Exactly zero and counts above the cap have their own colours; 1 to 10 and negative counts are
-// black. There is no fixture here, so the settings that the cap comes from are reset first.
+// Exactly zero and counts above the cap have their own colours; negative counts and, with the
+// built-in cap, 1 to 10 are black. There is no fixture here, so the settings that the cap comes
+// from are reset first and again at the end.
 TEST(HeartHUDTest, CountColourDependsOnZeroAndTheCap) {
     GameSettings::ResetToDefaults();
     const std::vector<std::pair<int, std::string>> cases = {
@@ -311,6 +362,12 @@
     };
     for (const auto& [hearts, text] : cases) EXPECT_EQ(HeartHUD::GetHeartColorString(hearts), text) << hearts;
     EXPECT_EQ(HeartHUD::GetHeartInfoText(13), "<color=#1FB315>13</color>/10");
+    EXPECT_EQ(HeartHUD::GetHeartInfoText(0), "<color=#FF7A7A>0</color>/10");
+    // A configured cap moves the limit between black and green, and the number after the slash.
+    GameSettings::MaxHearts = 3;  // cap 8
+    EXPECT_EQ(HeartHUD::GetHeartInfoText(8), "<color=#000000>8</color>/8");
+    EXPECT_EQ(HeartHUD::GetHeartInfoText(9), "<color=#1FB315>9</color>/8");
+    GameSettings::ResetToDefaults();
 }
 
 }  // namespace
